The picture tests for the fight announcement are too forgiving. A picture one column too wide would pass, and so would a group picture that ignores whether the monster was recognised, because the unrecognised monster's own picture is missing from the test files.

I want placement checked at all four corners and just outside them. The tests should also prove that the announcement prefers a monster's own picture when both files exist, that recognition selects the picture in each group slot, and that the mirror fight draws no group pictures. Loading a fight picture needs direct coverage too, both successful and failed.

The placement checks for the announcement pictures sample too few pixels. For the small picture, the present lines read (272, 128) and (367, 223) as `own_colour`, and (368, 224) and (271, 127) as 0. Those are two opposite corners and the two pixels diagonally outside them. The large picture gets the same treatment at (224, 80) and (415, 271).

The diagonal pixels are the weak part. Suppose the small picture were drawn from (272, 128) to (368, 223), one column too wide. Both inside corners would still be green, (271, 127) would still be black, and (368, 224) would also be black because row 224 lies below the picture. The present lines accept that rectangle. The new check also reads (368, 128) and (368, 223), expects 0 there, and would get 9, so it fails where it should.

I therefore describe a place by its inclusive corners in `PicturePlace` and put the check in one fixture method, `expect_picture`. At each of the four corners it expects the picture's colour. It then expects black at the pixel beside the corner, at the pixel above or below it, and at the diagonal one. The diagonal pixels that the present lines read are still among those sampled, so no existing check is lost.

I considered comparing the whole rectangle and the whole ring around it. That would be stricter, but at the announcement it would also assert things about the message, which the first look finds somewhere between (160, 162) and (400, 200). The corner rows at 128 and 223 stay clear of that box. Corners are enough to pin position and size, which is what these checks are about, so I stop there.

The kind-picture test has a related weakness. It adds to `seen` when one pixel has `kind_colour` at the first pause, and again for one pixel at the second. That says a picture appeared, but not where it ends. I replace the counter with `expect_encounter_pictures`, which checks the small place at pause 1 and the large place at pause 2, and then requires the pauses to be 70, 60 and 40. If a pause never came, the comparison of `pauses` would fail, so the counter is no longer needed.

The kind-picture test also covers only one side of the choice: for monster number 54 the own picture 55 is missing and kind picture 5 is shown. An announcement that always took the kind picture would pass it. I add the opposite case with monster number 1234, for which I write both 1235 in green and 35 in cyan. The green one must appear in both places. A number below 50 would not do here, because its own picture and its kind picture are the same file.

The group pictures hide a subtler gap. Slot 1 holds monster 61 with the unidentified flag set, and the test writes only picture 12, the kind picture. If the flag were ignored, the own picture 62 would be tried, found missing, and the fall-back would show picture 12 anyway. The result is cyan, which is exactly what the present check expects. With picture 62 written in green as well, the same fault would show colour 9 where 11 is expected.

I keep the four-slot test, with its mixture of present and missing files, because the fall-back in slot 2 and the empty slot 3 are still worth having there. Its comment has to change, since slot 1 now proves that the own picture is passed over although it is available. The expectations for slots 0, 1 and 2 move to `expect_picture` with the places in `group_pictures`. The two checks that slot 3 stays free of both colours remain as they are.

That test ties each flag value to particular slots, so I add one that tries both values in every slot. Monster 61 is drawn first with the flag at 1, which must give the cyan kind picture, and then with the flag at 0, which must give the green own picture in the same place. Drawing the second over the first is deliberate: a draw that did nothing the second time would leave cyan behind and fail.

The declaration of `draw_group_picture` also promises that nothing is drawn in the mirror fight. I set `mirror_fight` to 1, provide both pictures for monster 61, and alternate the flag between slots. Neither colour may appear anywhere in the four places. Having the files present matters, because otherwise the test would pass through the missing-file path and prove nothing about the mirror fight.

The last piece is `load_fight_picture`. Its declared contract is that it loads the numbered picture, and that on failure it puts the handler's fall-back into `next` and returns false. For the successful case I load number 5, check `picture_loaded`, draw it at the small place and check the result on the screen. That is stronger than looking at the return value alone, since it shows that the file belonging to the number was the one read.

For the failing case, number 6 has no file, so the load raises 63 and the handler decides. I go through the states 77, 78, 2, 1 and 0. With `picture_state` at 77, for example, the call must return false, leave `kind_picture` in `next` and move the state to 78. With 78 it must give `after_small_picture` and state 0. Before each call I put a different value into `next`, so a loader that forgot to write it could not pass by luck.

A missing picture is an expected condition, not a reason to stop the game. After those failures the test therefore requires that no fatal stop was recorded and that no pause was taken. This complements the check just above it, where an unexpected code 5 with state 0 takes a 500-tick pause and sets `fatal_shown`.

I leave out what happens to a previously loaded picture when a later load fails, and what `picture_state` holds after a successful load, because the declarations promise neither. The rest rests on documented behaviour or on what the neighbouring checks already establish. The solid-colour files are still produced by the fixture's own `picture` method, so no new kind of test data is needed.

@@ -15,6 +15,15 @@
 
 constexpr int own_colour = 9;    // green
 constexpr int kind_colour = 11;  // cyan
+
+// Where a picture stands on the screen, its corner pixels included.
+struct PicturePlace {
+  int x1, y1, x2, y2;
+};
+constexpr PicturePlace small_picture{272, 128, 367, 223};
+constexpr PicturePlace large_picture{224, 80, 415, 271};
+constexpr PicturePlace group_pictures[4] = {
+    {5, 104, 100, 199}, {537, 104, 632, 199}, {5, 210, 100, 305}, {537, 210, 632, 305}};
 
 struct AnnouncementTest : FightFixture {
   AnnouncementTest() {
@@ -35,6 +44,29 @@
   // A 4 x 4 picture of one palette colour, as picture number n.
   void picture(int n, int colour) {
     std::ofstream(dir.path() / monster_picture_file(n), std::ios::binary) << solid_bitmap(colour);
+  }
+  // The picture fills its place and ends there: each corner pixel has the
+  // colour, the three pixels just outside it are black.
+  void expect_picture(const PicturePlace& p, int colour, const char* what) const {
+    SCOPED_TRACE(what);
+    for (const bool right : {false, true})
+      for (const bool low : {false, true}) {
+        const int x = right ? p.x2 : p.x1, beside = right ? x + 1 : x - 1;
+        const int y = low ? p.y2 : p.y1, beyond = low ? y + 1 : y - 1;
+        EXPECT_EQ(colour_at(x, y), colour) << x << "," << y;
+        EXPECT_EQ(colour_at(beside, y), 0) << beside << "," << y;
+        EXPECT_EQ(colour_at(x, beyond), 0) << x << "," << beyond;
+        EXPECT_EQ(colour_at(beside, beyond), 0) << beside << "," << beyond;
+      }
+  }
+  // The encounter's picture: small at the first pause, large at the second.
+  void expect_encounter_pictures(Fight& f, int colour) {
+    on_pause = [this, colour](int k) {
+      if (k == 1) expect_picture(small_picture, colour, "small");
+      if (k == 2) expect_picture(large_picture, colour, "large");
+    };
+    show_encounter_picture(g, f);
+    EXPECT_EQ(pauses, (std::vector<int>{70, 60, 40}));
   }
   std::vector<std::string> commands() { return rt.music().record(); }
   // Group 0 of monster number n on floor 5 (strength 12), whose number is
@@ -113,17 +145,11 @@
         EXPECT_TRUE(any_colour(160, 162, 400, 200, 5));
       },
       [&] {  // the small picture, the frame erased
-        EXPECT_EQ(colour_at(272, 128), own_colour);
-        EXPECT_EQ(colour_at(367, 223), own_colour);
-        EXPECT_EQ(colour_at(368, 224), 0);
-        EXPECT_EQ(colour_at(271, 127), 0);
+        expect_picture(small_picture, own_colour, "small");
         EXPECT_EQ(colour_at(118, 118), 0);
       },
       [&] {  // the large picture
-        EXPECT_EQ(colour_at(224, 80), own_colour);
-        EXPECT_EQ(colour_at(415, 271), own_colour);
-        EXPECT_EQ(colour_at(416, 272), 0);
-        EXPECT_EQ(colour_at(223, 79), 0);
+        expect_picture(large_picture, own_colour, "large");
       },
   };
   Fight f;
@@ -151,14 +177,18 @@
   f.monster_number = 54;
   f.kind_picture = 5;
   f.encounter_tune_found = 1;
-  int seen = 0;
-  on_pause = [&](int k) {
-    if (k == 1) seen += colour_at(272, 128) == kind_colour;
-    if (k == 2) seen += colour_at(224, 80) == kind_colour;
-  };
-  show_encounter_picture(g, f);
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(pauses, (std::vector<int>{70, 60, 40}));
+  expect_encounter_pictures(f, kind_colour);
+}
+
+TEST_F(AnnouncementTest, OwnPictureBeforeTheKindPicture) {
+  tune();
+  picture(1235, own_colour);  // N = 1234: own 1235, kind 35, both there
+  picture(35, kind_colour);
+  Fight f;
+  f.monster_number = 1234;
+  f.kind_picture = 35;
+  f.encounter_tune_found = 1;
+  expect_encounter_pictures(f, own_colour);
 }
 
 TEST_F(AnnouncementTest, BothPicturesMissingLeaveTheFrame) {
@@ -178,10 +208,11 @@
 
 TEST_F(AnnouncementTest, GroupPicturesAndFrames) {
   // Slot 0 recognised last time: its own picture; slot 1 not: its kind
-  // picture; slot 2 recognised, own picture missing: the kind picture;
-  // slot 3 neither file: nothing.
+  // picture, though its own is there; slot 2 recognised, own picture
+  // missing: the kind picture; slot 3 neither file: nothing.
   picture(1235, own_colour);   // 4D3KAL.BMP, N = 1234
   picture(35, kind_colour);    // 23KAL.BMP
+  picture(62, own_colour);     // own of 61, not to be shown
   picture(12, kind_colour);    // kind of 61
   picture(29, kind_colour);    // kind of 78 (own 79 missing)
   EXPECT_EQ(monster_picture_file(1235), "4D3KAL.BMP");
@@ -197,12 +228,9 @@
     draw_group_picture(g, f, slot);
     EXPECT_EQ(f.picture_state, 0);
   }
-  EXPECT_EQ(colour_at(5, 104), own_colour);
-  EXPECT_EQ(colour_at(100, 199), own_colour);
-  EXPECT_EQ(colour_at(101, 199), 0);
-  EXPECT_EQ(colour_at(537, 104), kind_colour);
-  EXPECT_EQ(colour_at(632, 199), kind_colour);
-  EXPECT_EQ(colour_at(5, 210), kind_colour);
+  expect_picture(group_pictures[0], own_colour, "slot 0");
+  expect_picture(group_pictures[1], kind_colour, "slot 1");
+  expect_picture(group_pictures[2], kind_colour, "slot 2");
   EXPECT_FALSE(any_colour(537, 210, 632, 305, kind_colour));
   EXPECT_FALSE(any_colour(537, 210, 632, 305, own_colour));
 
@@ -216,6 +244,37 @@
   EXPECT_TRUE(any_colour(1, 376, 638, 376, 0));  // dashed
 }
 
+TEST_F(AnnouncementTest, RecognitionChoosesTheGroupPictureInEverySlot) {
+  picture(62, own_colour);   // own of 61
+  picture(12, kind_colour);  // kind of 61
+  Fight f;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    g.enemy_group_source[slot] = 61;
+    g.enemy_group_unidentified[slot] = 1;
+    draw_group_picture(g, f, slot);
+    expect_picture(group_pictures[slot], kind_colour, "not recognised");
+    g.enemy_group_unidentified[slot] = 0;
+    draw_group_picture(g, f, slot);
+    expect_picture(group_pictures[slot], own_colour, "recognised");
+  }
+}
+
+TEST_F(AnnouncementTest, NoGroupPicturesInTheMirrorFight) {
+  picture(62, own_colour);
+  picture(12, kind_colour);
+  g.game_state[gs::mirror_fight] = 1;
+  Fight f;
+  for (int slot = 0; slot < 4; ++slot) {
+    g.enemy_group_source[slot] = 61;
+    g.enemy_group_unidentified[slot] = slot % 2 == 0 ? 0.0f : 1.0f;
+    draw_group_picture(g, f, slot);
+    const PicturePlace& p = group_pictures[slot];
+    EXPECT_FALSE(any_colour(p.x1, p.y1, p.x2, p.y2, own_colour)) << slot;
+    EXPECT_FALSE(any_colour(p.x1, p.y1, p.x2, p.y2, kind_colour)) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace kal::testing
 
@@ -258,5 +317,38 @@
   EXPECT_TRUE(rt.fatal_shown());
 }
 
+TEST_F(AnnouncementTest, LoadsThePictureOrNamesTheFallBack) {
+  picture(5, own_colour);  // number 6 is missing
+  Fight f;
+  PictureFallback next = PictureFallback::kind_picture;
+  ASSERT_TRUE(load_fight_picture(g, f, 5, next));
+  ASSERT_TRUE(rt.picture_loaded());
+  rt.picture_draw(small_picture.x1, small_picture.y1, small_picture.x2, small_picture.y2);
+  rt.picture_free();
+  expect_picture(small_picture, own_colour, "number 5");
+
+  struct Case {
+    int state;
+    PictureFallback next;
+    int state_after;
+  };
+  const Case cases[] = {
+      {77, PictureFallback::kind_picture, 78},        {78, PictureFallback::after_small_picture, 0},
+      {2, PictureFallback::kind_picture, 1},          {1, PictureFallback::end_of_group_picture, 1},
+      {0, PictureFallback::end_of_group_picture, 0},
+  };
+  for (const Case& c : cases) {
+    f.picture_state = c.state;
+    // Another value than the expected one, so that it must be written.
+    next = c.next == PictureFallback::kind_picture ? PictureFallback::end_of_group_picture
+                                                   : PictureFallback::kind_picture;
+    EXPECT_FALSE(load_fight_picture(g, f, 6, next)) << c.state;
+    EXPECT_EQ(next, c.next) << c.state;
+    EXPECT_EQ(f.picture_state, c.state_after) << c.state;
+  }
+  EXPECT_FALSE(rt.fatal_shown());
+  EXPECT_TRUE(pauses.empty());
+}
+
 }  // namespace
 }  // namespace kal::testing
